The metrics tests leave two parts of the monitoring unchecked. Nothing calls the repository wrapper with a batch, so a mistake in counting its rows would go unnoticed. Nothing reads the consumer state snapshot that readiness depends on either. Please cover a batch that is stored and one that fails: the rows counted, the unparsed ones among them, the timing, and what is passed through in both directions. Please also cover the snapshot as the loop reports binding, a held telegram and its release, and JetStream failures and answers. Production code stays as it is.

The comment at the top of the file sums up its scope: wrappers driven by gmock ports and compared with counters, then a second test that checks the counters, callbacks and heartbeat of a `LoopObserver`. Two things are missing from that summary. `InstrumentedRepository` also wraps `InsertBatch`, and `LoopObserver` also keeps a `ConsumerState` that readiness reads. Neither has a check here, so both can break while this file stays green.

The batch path deserves its own test because its arithmetic differs from a single insert. One call can store many rows, and the wrapper's contract is to count stored rows and, among them, the ones not parsed. An implementation that adds one per call would look right for single inserts and wrong for every batch of more than one. The existing `CountsOnlyWhatSucceededAndTimesEveryCall` test already has a broad job, so I prefer a separate test with a fresh `Registry`, where every expected value starts from zero.

The size of the batch matters. With a single record, counting calls and counting rows give the same number. I use three records flagged true, false, false. After a successful insert, `stored` must be 3, `unparsed` must be 2 and the `insert_seconds` histogram must hold 1 observation. If the wrapper counted calls, `stored` would be 1; if it treated every row as unparsed, `unparsed` would be 3. The three correct values differ from each other, so mixing up two metrics also shows. Today the same faults produce no failure in this file, because no batch is ever sent.

The failing batch needs the opposite check. I send a second batch of two records, flagged false and true, and let the mock return `Failure()`. `stored` has to remain 3 and `unparsed` has to remain 2, while the histogram count rises to 2, because a failed call still takes time. Counting before looking at the result would give 5 and 3 instead. Keeping both calls in one test makes that difference easy to read.

The wrappers are also meant to pass each call on unchanged, and a batch is where an accidental copy would be tempting. The first mock action therefore compares the data pointer and size of the span it receives with those of the caller's vector. The stop token goes into the `EXPECT_CALL` as a matcher: a token from `source` compares equal only to a token with the same stop state, so a wrapper that passed on an empty token would fail the match. In the other direction, I check that the failed status still carries the message "down", which is the text `Failure()` puts into the error.

To build the records I add a small `Batch` helper next to `Failure()`. It takes one flag per record and reuses `Record`, giving parsed ones the category "DEP" and the others an empty one. Writing the vectors out by hand would work, but two batches of dereferenced `Record` calls hide the flags, which are the only part the expectations depend on.

For the observer, the smallest gap is binding. The present lines check `bound()` before and after `Bound()`, but `state()` has a `bound` field of its own. The header notes that the mutex does not guard that field, so `state()` probably fills it from the atomic flag. A snapshot that forgot to do so would report an unbound consumer forever while `bound()` said true. I put the two `state().bound` checks beside the existing ones, since they describe the same moment and need no further setup.

A held telegram gets its own test. A new observer must report nothing held. After `Held("database", "connection refused")`, the snapshot must give `held` as true with that dependency and that reason. The observer interface says `Held` is called again when the reason changes, so a second call with "too many connections" must replace the first text. An implementation that recorded only the transition into the held state would keep "connection refused" and fail there.

That second call also lets me pin down that `state()` returns a copy. The snapshot taken after the first call must still say "connection refused" once the observer has moved on. After `Resumed()`, I check only that `held` is false. Whether the old dependency and reason are cleared as well is not promised by the struct's comments, so an expectation on those strings would turn an implementation detail into a requirement.

JetStream has a subtler rule, because `jetstream_answered_at` tells how long the loop has gone without an answer. A failed request must set `jetstream_failing` and the reason but leave that time alone; otherwise repeated failures would make a cut-off instance look freshly answered. I take one snapshot right after construction and one after `JetStreamFailed("no responders")`, and require the two times to be equal. The same snapshot must not report a held telegram, since the two conditions are separate.

For the answer, I read `steady_clock` just before `JetStreamAnswered()` and expect the stored time to be no earlier than that reading. The comparison has to be greater or equal, because two readings of the clock may return the same tick. This avoids sleeping and any upper limit that a slow machine could miss. The flag must also be false again, which shows that an answer ends the failure.

Both new observer tests construct `LoopObserver` without callbacks, as its defaults allow, because callbacks play no part in the snapshot. The standard headers for the clock, spans, stop tokens, vectors and the initializer list are included directly, so the file does not rely on other headers for them. The opening comment has to change as well, since "a second test" no longer describes the observer part. The one expectation that still depends on the implementation is a single timing per batch, and it follows from the wrappers' stated contract to time each call.

@@ -1,12 +1,19 @@
 /*
  * Drives the instrumented wrappers with gmock ports that return scripted results, then compares
- * counters and histogram counts with the calls made. A second test reports events to a
- * LoopObserver by hand and checks the counters, callbacks and heartbeat they lead to.
+ * counters and histogram counts with the calls made, for single records and for batches. The
+ * LoopObserver tests report events by hand and check the counters, callbacks and heartbeat they
+ * lead to, and the state snapshot that readiness reads.
  */
 #include "internal/metrics/instrumented.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <span>
+#include <stop_token>
+#include <vector>
 
 #include "internal/metrics/loop_observer.h"
 
@@ -44,6 +51,13 @@
   return m;
 }
 
+// One record per flag, in the order given.
+std::vector<domain::ParsedMessage> Batch(std::initializer_list<bool> parsed) {
+  std::vector<domain::ParsedMessage> batch;
+  for (bool p : parsed) batch.push_back(*Record(p, p ? "DEP" : ""));
+  return batch;
+}
+
 core::Error Failure() { return core::Error(core::Code::kUnknown, "down"); }
 
 TEST(InstrumentedTest, CountsOnlyWhatSucceededAndTimesEveryCall) {
@@ -94,6 +108,39 @@
   EXPECT_EQ(m.publish_seconds.Read().count, 2u);
 }
 
+TEST(InstrumentedTest, CountsEveryRowOfAStoredBatch) {
+  Registry r;
+  TelegramMetrics m(r);
+  MockRepository repo;
+  InstrumentedRepository ir(repo, m);
+  std::stop_source source;
+  const auto good = Batch({true, false, false});
+
+  // The port must get the caller's stop state and the caller's own records, not copies.
+  EXPECT_CALL(repo, InsertBatch(source.get_token(), _))
+      .WillOnce([&](std::stop_token,
+                    std::span<const domain::ParsedMessage> got) {
+        EXPECT_EQ(got.data(), good.data());
+        EXPECT_EQ(got.size(), good.size());
+        return core::Ok();
+      })
+      .WillOnce(Return(Failure()));
+  EXPECT_TRUE(ir.InsertBatch(source.get_token(), good));
+  // Rows are counted one by one, but the batch is timed as the single call it is.
+  EXPECT_EQ(m.stored.Value(), 3u);
+  EXPECT_EQ(m.unparsed.Value(), 2u);
+  EXPECT_EQ(m.insert_seconds.Read().count, 1u);
+
+  const core::Status failed =
+      ir.InsertBatch(source.get_token(), Batch({false, true}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "down");
+  // Nothing of the failed batch is counted; only its time is.
+  EXPECT_EQ(m.stored.Value(), 3u);
+  EXPECT_EQ(m.unparsed.Value(), 2u);
+  EXPECT_EQ(m.insert_seconds.Read().count, 2u);
+}
+
 TEST(LoopObserverTest, CountsSettlementsAndBeats) {
   Registry r;
   TelegramMetrics m(r);
@@ -103,8 +150,10 @@
       m, hb, [&] { ++bound_calls; }, [&] { ++beats; });
   // Creating the observer must not mark it bound; only Bound() does.
   EXPECT_FALSE(o.bound());
+  EXPECT_FALSE(o.state().bound);
   o.Bound();
   EXPECT_TRUE(o.bound());
+  EXPECT_TRUE(o.state().bound);
   o.Beat();
   o.Received();
   o.Received();
@@ -126,5 +175,51 @@
   EXPECT_LT(hb.Age(), std::chrono::seconds(5));
 }
 
+TEST(LoopObserverTest, StateShowsHeldTelegramUntilResumed) {
+  Registry r;
+  TelegramMetrics m(r);
+  Heartbeat hb;
+  LoopObserver o(m, hb);
+  EXPECT_FALSE(o.state().held);
+
+  o.Held("database", "connection refused");
+  const ConsumerState first = o.state();
+  EXPECT_TRUE(first.held);
+  EXPECT_EQ(first.held_dependency, "database");
+  EXPECT_EQ(first.held_reason, "connection refused");
+
+  // A new reason replaces the old one, but not in the snapshot already taken.
+  o.Held("database", "too many connections");
+  EXPECT_TRUE(o.state().held);
+  EXPECT_EQ(o.state().held_reason, "too many connections");
+  EXPECT_EQ(first.held_reason, "connection refused");
+
+  o.Resumed();
+  EXPECT_FALSE(o.state().held);
+}
+
+TEST(LoopObserverTest, StateTracksJetStreamFailuresAndAnswers) {
+  Registry r;
+  TelegramMetrics m(r);
+  Heartbeat hb;
+  LoopObserver o(m, hb);
+  const ConsumerState created = o.state();
+  EXPECT_FALSE(created.jetstream_failing);
+
+  o.JetStreamFailed("no responders");
+  const ConsumerState failing = o.state();
+  EXPECT_TRUE(failing.jetstream_failing);
+  EXPECT_EQ(failing.jetstream_reason, "no responders");
+  EXPECT_FALSE(failing.held);
+  // A failure is no answer, so the time of the last answer must not move.
+  EXPECT_EQ(failing.jetstream_answered_at, created.jetstream_answered_at);
+
+  const auto before = std::chrono::steady_clock::now();
+  o.JetStreamAnswered();
+  const ConsumerState answered = o.state();
+  EXPECT_FALSE(answered.jetstream_failing);
+  EXPECT_GE(answered.jetstream_answered_at, before);
+}
+
 }  // namespace
 }  // namespace metrics
